writeHeardFile can only produce real WAV and MP3 files. If a test asks for a name ending in .flac or .ogg, it gets a plain WAV under that name and a usable reference, so the test looks as if it covered that format when it did not. Names ending in .flac should give a real FLAC file and names ending in .ogg a real Ogg Vorbis file, with the reference taken from the finished file as for MP3. If the encoding fails, the reference should be empty. WAV and MP3 names must behave as they do now.

writeHeardFile decides the format with a single boolean: `mp3` is true when the path ends in ".mp3", ignoring case. Any other name takes the other branch, where `wav` is the path itself and writeChirpWav writes straight to it. That is right for a .wav name, but it is also what happens for .flac and .ogg.

Take a call with the path "a.flac", player 0 and 10 seconds. At present `mp3` is false, `wav` is "a.flac", the chirp is written there as PCM WAV, and encodeMp3 is not called. Then decodedSamples("a.flac") runs, and its first step is to hand back the samples of a WAV file that already has the wanted form. That check probably goes by the content and not by the name, so the reference comes back filled and the caller sees a success.

This is worse than a plain failure. A player that recognises files by content would probably play the disguised WAV without complaint, the decoder would find the chirp, and the test would pass without a FLAC or Vorbis decoder ever running. The playback test already writes its chirp files per kind and per player, so adding another kind there is the natural way to cover another format, and that is exactly where this trap lies.

FLAC and Ogg Vorbis are the two formats I add. FLAC is lossless, so it exercises a different demuxer and decoder while the signal stays the same. Ogg Vorbis is lossy like MP3 but uses a different container. Other endings still give a WAV under the given name, as today. Refusing unknown names would change what callers get, and nothing here shows that none of them relies on it.

The encoding itself can go through GStreamer, because decodedSamples already launches gst-launch-1.0 for files that it cannot read directly. The alternative is to link an encoder library for each format, which is far too much for test support. A second copy of the QProcess handling would be cheap to write, but the two-minute limit and the exit checks would then live in two places. I therefore move the launching into runPipeline, which finds the executable, passes `-q` before the pipeline, waits up to 120000 ms, and returns true only for a normal exit with code 0.

decodedSamples keeps its meaning with that helper. It still gives no samples when the temporary directory is invalid, when gst-launch-1.0 is missing, when the run takes too long, or when it fails. The one difference is the order: the executable is looked up after the directory has been checked, and both failures return the same empty vector. The pipeline elements stay the same, including `dithering=none` and the S16LE mono caps at the asked rate.

For the choice of format, compressedEnding returns the matching ending, or an empty string for a file that stays a WAV. Returning the ending instead of a flag matters for the temporary file's name. The present code cuts off a fixed 4 characters, which fits ".mp3" and ".ogg" but not ".flac": for "a.flac" it would leave "a." and give "a..source.wav". Cutting off `ending.size()` characters gives "a.source.wav" for "a.flac", and "a.mp3" still gives "a.source.wav" as before. The comparison keeps ignoring case, so "A.FLAC" counts too.

encodeWav sends ".mp3" to encodeMp3 exactly as before, so MP3 files keep the same encoder and settings. The other two share a pipeline of `filesrc`, `wavparse` and `audioconvert`, followed by either `flacenc` or `vorbisenc` with `oggmux`, and then `filesink`. The `audioconvert` is needed for Vorbis, whose encoder takes float samples, and it has nothing to convert for 16-bit input to FLAC. I leave the Vorbis quality at its default, because the reference is decoded from the encoded file and so carries the same loss that the player will sound.

With the new lines, the same call for "a.flac" writes "a.source.wav", encodes it into "a.flac", removes the WAV, and then decodes the finished file for the reference. That file no longer holds WAV data, so decodedSamples goes on to the GStreamer path. For "a.ogg" the steps are the same with the Vorbis elements. For "a.wav" the ending is empty, the chirp is written directly to the path, and no encoder runs.

Failure follows the existing MP3 rule. If the encoder element is not installed or the run fails, writeHeardFile returns the source before the reference is set, so the reference is empty. The intermediate WAV is left behind in that case, as it already is for MP3, since it is removed only once encoding succeeds. A machine without the encoder therefore shows up as an empty reference instead of quietly testing a WAV.

A test should check the first bytes of the written files: "fLaC" for a .flac name and "OggS" for an .ogg name. Both should have a non-empty reference, and no ".source.wav" should remain next to them. For FLAC the check can be stricter. The samples are 16-bit mono at the chirp's rate throughout, so the reference should equal that of a WAV written for the same player and length. For Vorbis I would only ask that the decoder finds the chirp, because the samples differ from the original.

The remaining changes are small. QStringList and `std::initializer_list` are now used directly, so I include their headers, and the comment at the top of the file names the formats. The comment at the declaration of writeHeardFile speaks only of WAV and MP3. It stays correct for those two, but it should probably be widened separately. The signature does not change, so the calls in the bench and the playback test compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Test support for checking what audio players really sounded and when. Chirp files are written so
- * that the position of each sample can be recovered from the signal. The output of the sink's
- * monitor is recorded with parec, with each arriving piece timed on the monotonic clock. The
+ * that the position of each sample can be recovered from the signal, as WAV, MP3, FLAC or Ogg
+ * Vorbis. The output of the sink's monitor is recorded with parec, with each arriving piece timed
+ * on the monotonic clock. The
  * recording is decoded back into segments that say which source played which stretch of its file,
  * and at which time. The path is writeHeardFile, then TimedSinkRecorder::start and stop, then
  * recordingOf, then HeardDecoder::decode; its segments feed firstHeard, heardAt and loopTurns. The
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <complex>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <spawn.h>
@@ -135,6 +138,45 @@
     return std::nullopt;
 }
 
+// Runs a GStreamer pipeline to its end. False if gst-launch-1.0 is missing, or if the run fails or
+// does not finish within two minutes.
+bool runPipeline(const QStringList &pipeline)
+{
+    const QString gst = QStandardPaths::findExecutable(u"gst-launch-1.0"_s);
+    if (gst.isEmpty())
+        return false;
+    QProcess p;
+    p.start(gst, QStringList{u"-q"_s} + pipeline);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The ending of `path`, in lower case, if it names a compressed format that encodeWav writes;
+// empty for a file that stays a WAV.
+QString compressedEnding(const QString &path)
+{
+    for (const QString &ending : {u".mp3"_s, u".flac"_s, u".ogg"_s}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return {};
+}
+
+// Encodes a WAV file to `path` in the format of `ending`, one that compressedEnding gives. False
+// when the encoder is missing or fails.
+bool encodeWav(const QString &wav, const QString &path, const QString &ending)
+{
+    if (ending == u".mp3"_s)
+        return encodeMp3(wav, path);
+    QStringList pipeline{u"filesrc"_s, u"location="_s + wav, u"!"_s, u"wavparse"_s,
+                         u"!"_s,       u"audioconvert"_s,    u"!"_s};
+    if (ending == u".flac"_s)
+        pipeline << u"flacenc"_s;
+    else
+        pipeline << u"vorbisenc"_s << u"!"_s << u"oggmux"_s;
+    pipeline << u"!"_s << u"filesink"_s << (u"location="_s + path);
+    return runPipeline(pipeline);
+}
+
 } // namespace
 
 bool writeChirpWav(const QString &path, const Chirp &chirp)
@@ -148,20 +190,19 @@
     // GStreamer.
     if (std::optional<std::vector<float>> wav = wavSamples(path, rate))
         return *wav;
-    const QString gst = QStandardPaths::findExecutable(u"gst-launch-1.0"_s);
     QTemporaryDir dir;
-    if (gst.isEmpty() || !dir.isValid())
+    if (!dir.isValid())
         return {};
     const QString raw = dir.filePath(u"decoded.raw"_s);
-    QProcess p;
     // Decodes to raw 16-bit little-endian mono at rate, without dithering, written to a temporary
     // file.
-    p.start(gst, {u"-q"_s, u"filesrc"_s, u"location="_s + path, u"!"_s, u"decodebin"_s, u"!"_s,
-                  u"audioconvert"_s, u"dithering=none"_s, u"!"_s, u"audioresample"_s, u"!"_s,
-                  u"audio/x-raw,format=S16LE,channels=1,rate=%1"_s.arg(rate), u"!"_s, u"filesink"_s,
-                  u"location="_s + raw});
-    // A run that does not finish within two minutes, or that fails, gives no samples.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool decoded = runPipeline(
+        {u"filesrc"_s, u"location="_s + path, u"!"_s, u"decodebin"_s, u"!"_s, u"audioconvert"_s,
+         u"dithering=none"_s, u"!"_s, u"audioresample"_s, u"!"_s,
+         u"audio/x-raw,format=S16LE,channels=1,rate=%1"_s.arg(rate), u"!"_s, u"filesink"_s,
+         u"location="_s + raw});
+    // A run that failed gives no samples.
+    if (!decoded)
         return {};
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly))
@@ -189,13 +230,18 @@
     source.id = player;
     source.chirp = playerChirp(player);
     source.chirp.seconds = seconds;
-    const bool mp3 = path.endsWith(u".mp3"_s, Qt::CaseInsensitive);
-    // An MP3 is encoded from a WAV written next to it. That WAV is removed once encoding succeeds.
-    const QString wav = mp3 ? path.left(path.size() - 4) + u".source.wav"_s : path;
-    if (!writeChirpWav(wav, source.chirp) || (mp3 && !encodeMp3(wav, path)))
+    const QString ending = compressedEnding(path);
+    // A compressed file is encoded from a WAV written next to it. That WAV is removed once
+    // encoding succeeds.
+    const QString wav =
+        ending.isEmpty() ? path : path.left(path.size() - ending.size()) + u".source.wav"_s;
+    if (!writeChirpWav(wav, source.chirp))
         return source;
-    if (mp3)
+    if (!ending.isEmpty()) {
+        if (!encodeWav(wav, path, ending))
+            return source;
         QFile::remove(wav);
+    }
     // The reference is the finished file decoded again, so any encoding loss is in the reference
     // too.
     source.reference = decodedSamples(path);
